When a report or a window message is shown in Chinese, text that is only quoted in a reason gets translated as if it were a reason itself. If the gateway answers "timeout", the Chinese report says 超时 rather than what the gateway sent. A reason whose quoted text holds a line break is not translated at all. In Chinese, the gateway's answer, the details of a port that cannot be opened, and the values written and read back should appear exactly as they came, and line breaks should not prevent translation. Nested reasons must still be translated, and English output must stay the same.

reasonText receives a finished English sentence and has to find out which ReasonForm produced it. At present it turns each form's English text into a QRegularExpression, with every %N replaced by a lazy capture, and tries these patterns in the order of the form list. The first match wins. Every captured value then goes through reasonText again, and the results fill the Chinese text of the same form.

The recursion is there for a good reason. outcomeReason nests "3 tries" inside "no answer after %1", and the inner phrase has to become Chinese too. The loop, however, applies the recursion to every capture of every form. It has no notion that some values are quotations, so a quoted text that happens to look like an engine phrase is treated as one.

Answered is the clearest case. outcomeReason puts the trimmed reply into it, and the comment there says that the bytes go in as they came. For a reply of "timeout", the English reason is: the gateway answered "timeout". The Answered pattern captures timeout, the recursive call matches the Timeout form, and the Chinese result is 网关应答 超时. The customer reads a word that the gateway never sent. With the new code the result is 网关应答 timeout.

The same applies to any reply that fits some other form. The catch-all "%1: %2" accepts almost any text with a colon and a space, so an answer such as "ERROR: busy" is also taken apart and put together again in Chinese form. A record handed to a customer should quote the device literally, because that text is what somebody later searches for in the gateway's documentation.

The second weakness lies in the pattern itself. The capture is (.*?), and the QRegularExpression is built without any option, so the dot does not match a newline. The reply is trimmed only at its ends, which means that an inner line break survives. For the reply "BUSY", newline, "RETRY", the Answered pattern fails and so does every other pattern that would have to capture across the break. reasonText then returns the whole sentence in English in the middle of a Chinese report. Afterwards it gives 网关应答 followed by the two lines as they came.

Setting DotMatchesEverythingOption would cure the line break alone, but quoted values would still be translated. Those need a fact about the form that the regular expression does not carry. ReasonForm is declared in the header and holds just the two texts, so I do not want to extend it. I keep the fact in this file, in a small KnownForm record that holds the English text cut into parts, the Chinese text and a quoting flag.

Three forms get the flag: Answered, WroteReadBack and CannotOpen. Their values are the gateway's reply, the setting's value as written and as read back, and the details of a port. The detector fills CannotOpen with the port's path, the line setting and the port's errorString, so none of its three values is a reason of ours. In each of these forms all the values are quotations, so one flag per form is enough and a flag per value would be more machinery than the forms need.

I leave the recursion in place for the other forms. The refusal forms are filled by the profile parser and the settings table, and some of their values are probably phrases that rely on being translated. The catch-all in particular exists so that each part of a refusal is translated on its own. Treating its values as quotations would break that, so its behaviour stays as it is.

While I am there, I also want a single reader of the %N notation. Today filled scans for a percent sign and a digit, while the pattern builder searches the escaped text with its own expression. These are two interpretations of one small format, and they can drift apart. A routine partsOf cuts a form's text into literal texts and value numbers. filled joins these parts with values, and a new valuesIn finds the values between the same parts in a finished reason.

With the parts available, matching needs no regular expression and no backtracking. The reason must start with the first text and end with the last one. Each value but the last runs to the earliest occurrence of the text that follows it, and the last value runs to where the final text begins. If any split of the reason fits the form, taking the earliest occurrence every time also fits, because it leaves the most room for what follows. It therefore yields the same shortest values that the lazy captures give.

One trap is an overlap between the fixed texts. A short reason could start with the first text and end with the last while both claim the same characters, or a middle text could be found inside the closing one. In both situations the next value would have to end before it begins. valuesIn checks exactly this, and the same check covers an indexOf that finds nothing and returns -1. A form without values is simply compared as a whole.

The values are stored by their number rather than by their position in the English sentence. For WroteReadBack the two agree, but nothing in the present loop enforces that, and filled goes by number in any case. CannotOpen shows why the number matters, since its Chinese text puts %2 before %1. filled must also keep its present treatment of a number without a value: "%1 tries" with no values still gives "%1 tries", and "%0" remains plain text.

The exception text keeps its own regular expression, because it checks for hex digits and is not a form. It is still tried before the forms, so "exception 02 illegal data address" is translated as before, also where it is nested. Inside a gateway's quoted answer it is no longer reached, which is the intended difference. The order of the forms does not change either, so the same form wins where several fit. English requests return before any of this, and the JSON stores the English reason directly.

A test should pin the Chinese text for the replies "timeout", "ERROR: busy" and one with an inner line break, each with the reply unchanged inside. It should also check that "no answer after 3 tries" still becomes 尝试 3 次均无应答, which proves that nested reasons are still translated. A CannotOpen case with a path, a line setting and a system message that contains a colon would cover the reordered values. Finally, a reason that no form fits must come back as it was.

@@ -2,11 +2,12 @@
  * Ranks statuses, builds the summary line and the indented JSON of a commissioning report, and
  * moves the engine's English reasons into Chinese. A reason is made in English by filling a
  * ReasonForm's English text with values, as reasonOf and outcomeReason do. reasonText later
- * matches a finished English reason against each form's English text turned into a pattern,
- * translates every captured value the same way, and fills the matching form's Chinese text. Both
- * directions go through one substitution routine, filled, so a value that itself holds "%2" is
- * never expanded a second time. The order of the form list decides which form wins where several
- * would match.
+ * finds the form whose English text fits a finished reason, takes the values out of it again, and
+ * fills the form's Chinese text with them. A value that may be a reason of its own is translated
+ * the same way first; one that is only quoted, such as the gateway's answer, stays as it came.
+ * Both directions read a form through partsOf and fill it through filled, in one pass, so a value
+ * that itself holds "%2" is never expanded a second time. The order of the form list decides which
+ * form wins where several would match.
  */
 #include "commissionreport.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "decoder.h"
 #include "detector.h"
@@ -56,24 +59,101 @@
     return array;
 }
 
-// Fills %1, %2, ... in one pass, so that a value holding "%2" stays as it is.
-QString filled(const QString &form, const QStringList &values)
-{
+// A form's text cut at its values: "wrote %1, read back %2" has the texts "wrote ", ", read back "
+// and "", and the numbers 1 and 2 between them. There is always one text more than numbers.
+struct FormParts {
+    QStringList texts;
+    QVector<int> numbers;
+};
+
+// The one reader of the %N notation, for filling a form and for finding its values again.
+FormParts partsOf(const QString &form)
+{
+    FormParts parts;
     QString text;
     for (int i = 0; i < form.size(); ++i) {
         // n is the digit after a '%', or -1 when this is the last character or not a '%';
         // digitValue gives -1 for a non-digit. Only one digit is read, so "%10" is %1 followed by
         // "0".
         const int n = i + 1 < form.size() && form.at(i) == QLatin1Char('%') ? form.at(i + 1).digitValue() : -1;
-        // A number outside 1..values.size(), "%0" among them, is copied as text. Example: "%1
-        // tries" with {"3"} gives "3 tries"; with no values it stays "%1 tries".
-        if (n >= 1 && n <= values.size()) {
-            text += values.at(n - 1);
+        // Values count from 1, so "%0" is text like any other.
+        if (n >= 1) {
+            parts.texts << text;
+            parts.numbers << n;
+            text.clear();
             // Steps over the digit just used, so it is not copied as well.
             ++i;
         } else {
             text += form.at(i);
         }
+    }
+    // What follows the last value, empty where the form ends with one.
+    parts.texts << text;
+    return parts;
+}
+
+// The values a finished reason holds where the form has %1, %2, ..., in the order of their numbers,
+// or nothing when the reason does not fit the form as a whole. A value may hold anything, line
+// breaks among it.
+std::optional<QStringList> valuesIn(const QString &reason, const FormParts &parts)
+{
+    const QString &opening = parts.texts.first();
+    const QString &closing = parts.texts.last();
+    QStringList values;
+    // A form without values has one text, which must be the whole reason.
+    if (parts.numbers.isEmpty()) {
+        if (reason != opening)
+            return std::nullopt;
+        return values;
+    }
+    if (!reason.startsWith(opening) || !reason.endsWith(closing))
+        return std::nullopt;
+
+    // The last value ends where the closing text begins.
+    const int end = int(reason.size() - closing.size());
+    int from = int(opening.size());
+    for (int i = 0; i < parts.numbers.size(); ++i) {
+        const QString &next = parts.texts.at(i + 1);
+        const bool last = i + 1 == parts.numbers.size();
+        // Each value as short as the form allows: "FILE: SETTING: WHAT" parts at the first colon.
+        // The earliest place leaves the most room for the rest, so no other needs to be tried.
+        const int to = last ? end : int(reason.indexOf(next, from));
+        // Either the next text is not there (-1), or the texts around the value would overlap.
+        if (to < from)
+            return std::nullopt;
+        // Stored by number, as filled looks them up, whatever their order in the sentence.
+        const int n = parts.numbers.at(i);
+        while (values.size() < n)
+            values << QString();
+        values[n - 1] = reason.mid(from, to - from);
+        from = to + int(next.size());
+    }
+    return values;
+}
+
+// A form as reasonText looks for it.
+struct KnownForm {
+    FormParts english;
+    QString chinese;
+    // Its values are quoted from outside the engine and are shown as they came; the values of
+    // other forms may be reasons of their own and are translated.
+    bool quoting = false;
+};
+
+// Fills %1, %2, ... in one pass, so that a value holding "%2" stays as it is.
+QString filled(const QString &form, const QStringList &values)
+{
+    const FormParts parts = partsOf(form);
+    QString text = parts.texts.first();
+    for (int i = 0; i < parts.numbers.size(); ++i) {
+        const int n = parts.numbers.at(i);
+        // A number beyond the values is copied as text. Example: "%1 tries" with {"3"} gives
+        // "3 tries"; with no values it stays "%1 tries".
+        if (n <= values.size())
+            text += values.at(n - 1);
+        else
+            text += QLatin1Char('%') + QString::number(n);
+        text += parts.texts.at(i + 1);
     }
     return text;
 }
@@ -90,6 +170,7 @@
 const ReasonForm NotTheAnswer{"%1均无有效应答（最后收到 %2 字节，不是应答）",
                               "no valid answer after %1 (last: %2 byte(s) that are not the answer)"};
 const ReasonForm CutShort{"%1均无有效应答（最后一次应答不完整）", "no valid answer after %1 (last: cut short)"};
+// Quotes the gateway: reasonText never translates %1, even where it reads like a reason.
 const ReasonForm Answered{"网关应答 %1", "the gateway answered \"%1\""};
 const ReasonForm LineGone{"线路已断开", "the line went away"};
 const ReasonForm StoppedAnswering{"未执行：网关不再应答", "not done: the gateway stopped answering"};
@@ -109,6 +190,7 @@
 const ReasonForm WroteReadBack{"写入 %1，读回 %2", "wrote %1, read back %2"};
 const ReasonForm NoFreeAddress{"%1 到 %2 之间没有空闲地址", "no free address from %1 to %2"};
 const ReasonForm NoOwnAddress{"未执行：网关没有自己的地址", "not done: the gateway has no address of its own"};
+// Quotes the port's path, its line setting and the system's message, none of them translated.
 const ReasonForm CannotOpen{"无法以 %2 打开 %1：%3", "cannot open %1 at %2: %3"};
 const ReasonForm ReadFailed{"网关 %1：%2：%3", "gateway %1: %2: %3"};
 const ReasonForm Stopped{"已停止", "stopped"};
@@ -116,7 +198,7 @@
 } // namespace Reason
 
 // A form that another would also match comes first, and the catch-all "%1: %2" comes last, since
-// its pattern matches almost any text holding a colon and a space.
+// it fits almost any text holding a colon and a space, over several lines too.
 const ReasonForm kRefusalForms[] = {
     {"不是有效的 JSON（第 %2 字节：%1）", "not valid JSON: %1 at byte %2"},
     {"应为 JSON 对象", "expected a JSON object"},
@@ -164,7 +246,8 @@
         // The decoder's "exception XX name" text, which reasonText recognises by its own pattern.
         return describeReply(result.request, result.reply);
     case LinkResult::Refused:
-        // The reply bytes, trimmed and read as UTF-8, go into the reason as they came.
+        // The reply bytes, trimmed and read as UTF-8, go into the reason as they came, and
+        // reasonText keeps them so in Chinese. Line breaks inside the reply stay.
         return reasonOf(Reason::Answered, {QString::fromUtf8(result.reply.trimmed())});
     case LinkResult::CheckFailed:
         // Only the size of the last reply is given, not its bytes.
@@ -197,16 +280,15 @@
         // "tries", so they are tried last.
         return all << &Try << &Tries;
     }();
-    static const QVector<QRegularExpression> patterns = [] {
-        QVector<QRegularExpression> made;
+    // The same forms in the same order, cut into their parts once for all calls.
+    static const QVector<KnownForm> known = [] {
+        // What the gateway answered, a setting's value as written and as read back, and the
+        // details of a port: text from outside the engine, whatever it happens to read like.
+        const QVector<const ReasonForm *> quoting{&Answered, &WroteReadBack, &CannotOpen};
+        QVector<KnownForm> made;
         for (const ReasonForm *form : forms) {
-            // escape turns each "%N" into a backslash and "%N", which the next line finds and
-            // replaces by a lazy capture.
-            QString pattern = QRegularExpression::escape(QString::fromUtf8(form->en));
-            // Each value as short as the form allows: "FILE: SETTING: WHAT" parts at the first colon.
-            pattern.replace(QRegularExpression(QStringLiteral("\\\\%[1-9]")), QStringLiteral("(.*?)"));
-            // Anchored at both ends, so a form matches only the whole reason, never a part of it.
-            made << QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+            made.append(KnownForm{partsOf(QString::fromUtf8(form->en)), QString::fromUtf8(form->zh),
+                                  quoting.contains(form)});
         }
         return made;
     }();
@@ -219,18 +301,20 @@
         const auto code = static_cast<std::uint8_t>(named.captured(1).toUInt(nullptr, 16));
         return QStringLiteral("异常 %1 %2").arg(named.captured(1), QString::fromUtf8(exceptionNameChinese(code)));
     }
-    // Patterns are tried in the order of forms, and the first match wins.
-    for (int i = 0; i < patterns.size(); ++i) {
-        const QRegularExpressionMatch match = patterns.at(i).match(reason);
-        if (!match.hasMatch())
+    // The forms are tried in their order, and the first that fits the whole reason wins.
+    for (const KnownForm &form : known) {
+        std::optional<QStringList> values = valuesIn(reason, form.english);
+        if (!values)
             continue;
-        QStringList values;
-        // Each captured value goes through reasonText again, so a nested reason such as "3 tries"
-        // inside "no answer after 3 tries" is translated too, while a plain number matches no form
-        // and comes back as it was.
-        for (int n = 1; n <= match.lastCapturedIndex(); ++n)
-            values << reasonText(match.captured(n), language);
-        return filled(QString::fromUtf8(forms[i]->zh), values);
+        // Each value goes through reasonText again, so a nested reason such as "3 tries" inside
+        // "no answer after 3 tries" is translated too, while a plain number fits no form and comes
+        // back as it was. A quoted value is left alone: a gateway that answered "timeout" is
+        // shown to have answered just that.
+        if (!form.quoting) {
+            for (QString &value : *values)
+                value = reasonText(value, language);
+        }
+        return filled(form.chinese, *values);
     }
     // No form matched: a value or file name stays in English.
     return reason;
